When the signed-in user changes their own nickname and the server accepts it, the nickname stored in the user defaults keeps its old text until the own nickname is queried again. Anything that reads it in between, even while handling the success notice or callback, shows the old name.

After a reply with status "0", the stored nickname should be the one just sent, before the notice is posted or the callback runs. A failed or refused change, a change for another user, or a nickname that is not a JSON string should leave the stored one alone.

Both forms of JsonSetNickName build an m1_contact_nickname_upd body from "144_username" and "144_nickname" and pass it to callMethodV334 with a plain reporter: noticeReporter in one form, callbackReporter in the other. Neither form touches the stored copy, and the comment in the notice form says so: the text under kUserNickNameKey is not changed, and JsonQueryOwnNickName brings it up to date from the server. So after an accepted change the app already knows the new nickname but keeps the old one until a second request completes.

Suppose the stored mobile is "13800000001" and the stored nickname is "Old". The input is {"144_username": "13800000001", "144_nickname": "New"}, and the reply has status "0". Today the reporter announces the success while User_NickName still holds "Old", so an observer that redraws from the defaults draws the old name. With the change, "New" is written and synchronized first, and the reporter runs after that.

The obvious alternative is to call JsonQueryOwnNickName after each accepted change. That costs another round trip, and the success would still be announced before the stored text is fresh unless the report were delayed as well. The query also reports nothing when it fails, so the old name could stay without anyone noticing. The input already holds the accepted text, so I store that. The cost is that if the server alters a nickname, for example by trimming it, the stored copy differs until the next query. That is still closer to the truth than the old name.

I wrap the reporter instead of writing a separate handler in each form. storingOwnNickName takes the client, the input and any RpcCompletion, does the storing, and then calls the wrapped reporter with the same four arguments. The notice and the callback therefore receive exactly what they receive today, and the two forms cannot drift apart. Holding a shared_ptr to the client keeps it alive until the reply arrives, and the input is copied because the method returns before then. Completions of queued calls run on the main queue, so the write happens there too, just ahead of the report.

The call takes a username, so the nickname being set need not belong to the signed-in user. A user can be named by the mobile or by the user name stored at sign-in, so isOwnUserName accepts either. If the input names "13900000002" while the stored mobile is "13800000001" and the stored user name is not "13900000002" either, nothing is stored and the reporter still runs. An input without "144_username" is likewise never treated as the user's own.

I compare the username when the reply arrives, not when the request is sent. If another account signs in meanwhile, the input kept for the late reply names the previous user, fails the comparison, and does not overwrite the new account's nickname. Comparing up front would need the result to be carried along and would get this case wrong.

The write goes through refreshShownText, which should replace the stored text only when the member is a JSON string and return whether it did, so synchronize runs only after a real write. A number under "144_nickname" then leaves the stored nickname untouched, while an empty string counts as text and does replace it. The transport error is checked together with the status, so a reply with status "1", a reply without a status and a request that got no answer all keep "Old". The comment in the notice form has to change, since its claim that the stored copy is not changed becomes false.

Tests should pin down the order as well as the value: inside the notice observer and inside the callback, the defaults already hold "New". Further cases are a status other than "0", a transport error, another user's number and a numeric nickname, each leaving "Old" in place while the report still arrives. One more case should name the user by the stored user name instead of the mobile. A screen that already writes the nickname itself after a success probably writes the same text, so the two writes should not conflict.

@@ -74,6 +74,33 @@
 // reported as "iphone".
 std::string deviceType(const MySingleton& app) {
     return app.getCurrentDeviceModel() == "iPad" ? "ipad" : "iphone";
+}
+
+// The signed-in user can be named by the mobile or by the user name the sign-in stored.
+bool isOwnUserName(MySingleton& app, const std::string& username) {
+    return username == app.getUserMobile() || username == defaultsText(app, kUserNameKey);
+}
+
+// Wraps the reporter of a nickname change: once the server has accepted a new nickname for the
+// signed-in user, the stored copy is replaced by the text that was sent. `report` runs afterwards
+// in every case and with unchanged arguments, so whoever hears of the success already finds the
+// new nickname in the defaults.
+JsonRpcMethods::RpcCompletion storingOwnNickName(std::shared_ptr<JsonRpcMethods> self,
+                                                 const Json& input,
+                                                 JsonRpcMethods::RpcCompletion report) {
+    return [self = std::move(self), input, report = std::move(report)](
+               const std::string& method, int callId, const Json& result, const Status& error) {
+        if (error.isOk() && foundation::jsonMemberText(result, "status") == "0") {
+            MySingleton& app = self->app();
+            // Compared now and not when the request was sent: after a switch of account the reply
+            // must not change the nickname of the account that is signed in by then.
+            auto username = foundation::jsonMemberText(input, "144_username");
+            if (username && isOwnUserName(app, *username) &&
+                net::detail::refreshShownText(app, kUserNickNameKey, input, "144_nickname"))
+                app.userDefaults().synchronize();
+        }
+        report(method, callId, result, error);
+    };
 }
 
 // Avatars are shown with softened corners.
@@ -257,13 +284,16 @@
 // ===== Nicknames and labels =====
 
 void JsonRpcMethods::JsonSetNickName(const Json& input) {
-    // Only sends the new nickname. The copy under kUserNickNameKey is not changed here;
-    // JsonQueryOwnNickName brings it up to date from the server.
+    // When the user's own nickname was accepted, the copy under kUserNickNameKey is replaced
+    // before the notice goes out. JsonQueryOwnNickName still brings it up to date with changes
+    // made elsewhere.
     Json body = envelope("m1_contact_nickname_upd");
     copyInput(body, input, "144_username", "username");
     copyInput(body, input, "144_nickname", "nickname");
     callMethodV334(addresses().getJsonUrlByType("m1_contact_nickname_upd", "9106"),
-                   "m1_contact_nickname_upd", body, noticeReporter(kJsonSetNickNameNotice));
+                   "m1_contact_nickname_upd", body,
+                   storingOwnNickName(shared_from_this(), input,
+                                      noticeReporter(kJsonSetNickNameNotice)));
 }
 
 // Sends the same request as the notice form, but the caller gets the reply itself and no
@@ -273,7 +303,9 @@
     copyInput(body, input, "144_username", "username");
     copyInput(body, input, "144_nickname", "nickname");
     callMethodV334(addresses().getJsonUrlByType("m1_contact_nickname_upd", "9106"),
-                   "m1_contact_nickname_upd", body, callbackReporter(std::move(callback)));
+                   "m1_contact_nickname_upd", body,
+                   storingOwnNickName(shared_from_this(), input,
+                                      callbackReporter(std::move(callback))));
 }
 
 // The silent style: the result lands in the user defaults and nobody is told, neither on success
